The paragraph tests leave much of the verse layout unproved. The drawing test paints into a small image and never looks at it, so a paragraph that paints nothing, or paints a rule in the wrong colour, still passes. Hit-testing is only tried with a single rule on a single line. Please cover a verse with two rules around plain text, a rule that runs over several lines, layout without a width limit, and the colours that reach the image. Readers tap these letters and tell the rules apart by colour, so mistakes here would mislead them.

The weakest check is the one at the end of the large markup test. It creates a 100 by 100 QImage, opens a QPainter on it, calls draw with Qt::white and stops. Nothing reads the image afterwards, so the only thing proved is that draw returns. If draw had an empty body, the test would pass just the same.

That image has two further problems. It is never filled, so its pixels are undefined until something paints on them, and reading them would mean nothing. It is also only 100 pixels wide, while the paragraph is laid out at 700. Lines are right-aligned within the width, so the left 100 pixels could be blank even when drawing works. Looking at the image therefore requires both a cleared background and the full width.

Hit-testing has a similar gap. The present lines check the centre of the one rule, which gives 0, and a point near the left edge on the same line, which gives -1. With a single rule at index 0, a region that stores its position among the rules cannot be told apart from one that stores its index in the spans. TajweedParagraph documents Region::span as the latter, and a caller would open the wrong rule's text if the two were confused.

A small input that separates them is a rule, plain text and another rule. With the ghunnah word, a plain word and the slnt word, the spans are 0, 1 and 2, and the regions must carry 0 and 2. An implementation that numbers rules would report 1 for the second region. The single-rule case expects 0 under either numbering and lets that mistake through, while the new case fails on it.

The same three spans serve rectsOfSpans, which takes an inclusive range. I ask for the plain span alone and check that its centre is no hit. Then I ask for spans 0 to 2 and check that the single rectangle contains the centres of all three parts. An exclusive upper bound would lose the last word and fail there. I compare containment of centres and not exact edges, because edges depend on the font's metrics.

ruleRegions promises only clickable spans of kind rule. The parser marks its rule spans clickable, so parser output alone does not exercise that half of the promise. I clear clickable on the first span and lay the paragraph out again. One region must remain, it must belong to span 2, and the point that used to hit span 0 must now give -1.

A rule longer than a line is the other shape that matters, because Region::rects holds one rectangle for each line. I build that span by hand, with one short word repeated 40 times. The purpose is the paragraph's behaviour, and I do not want the case to depend on whether the markup grammar accepts spaces inside a rule. The file's opening comment says that the layout tests feed parser output into the paragraph, so it has to mention this exception.

At a width of 300 the test first requires more than one line, so that the case cannot become trivial. After that the number of rectangles must equal lineCount, each centre must hit span 0, and the centres must move down the page. I do not demand that they sit exactly 50 pixels apart, since I have not checked whether the rectangles follow the line box or the ink.

A width of 0 or less is documented to keep the text whole. The test uses 0 and -1 and expects one line and one rectangle. It also expects naturalWidth to exceed 300, which follows from the same words having wrapped at 300. Giving the paragraph its natural width plus 28 pixels must still produce one line. The 28 pixels are one font size of slack, because glyph bearings probably count when a line is broken, and a test at the exact width would be brittle.

For colours I considered comparing against a stored reference image. That would tie the test to one font version and one rasteriser, and a mismatch would say little. Counting the pixels that have exactly a given ARGB value is sturdier. A fully covered glyph pixel takes the pen colour unchanged, while antialiased edge pixels have partial alpha and are not counted. At 60 pixels the strokes are several pixels thick, so fully covered pixels should be present in any usable font.

The colour test draws the two-rule verse once with a white base and once with a black one. In both images the first rule's rectangle must hold pixels of 0xFF2E7D32 and none of 0xFF9E9E9E, and the reverse must hold for the last rule. The plain word's rectangle must hold the base colour. Taking the areas from the regions also ties the places that react to a tap to the places where the letters appear. I do not assert that the base colour is absent from a rule's rectangle, since a neighbouring Arabic glyph may reach past its own advance.

Both drawing checks need an image that is cleared, painted and released, so I put that into one helper and the pixel count into another. The first helper ends the painter explicitly before returning the image, because a painter must not still be active on an image that is being handed back. That also takes over the concern about destruction order in the present comment. The large markup test then draws into 700 by 100 pixels and requires white ink. With an empty draw the present lines pass, whereas the new lines count 0 white pixels and fail.

Two small additions fit into the existing paragraph test. A point well below the text, at the rule's own horizontal centre, must give -1, because the current miss is only horizontal and would not notice a hit test that ignores y. After the long plain text is laid out on the same object, ruleRegions must be empty. The object held a rule before, so stale regions would otherwise leave invisible places to tap.

These expectations come from what TajweedParagraph documents and from colours that the parser cases here probably already fix for ghunnah and slnt. They need no change to the program. The one thing to check on a build machine is that a font with real Arabic and Latin glyphs is available, because the pixel counts depend on glyphs being rasterised, whereas the geometry checks depend only on their widths.

@@ -3,7 +3,8 @@
  * and how a paragraph of spans is laid out, hit-tested and drawn. Parsed spans are flattened to
  * one line of text each, so a whole result compares as a string list and a mismatch shows every
  * attribute at once. The layout tests feed parser output straight into the paragraph, so they
- * depend on the parser as well. No state is shared between the test functions.
+ * depend on the parser as well; only the rule that wraps is built by hand. Drawing is checked by
+ * counting the pixels of an exact colour. No state is shared between the test functions.
  */
 #include "app/features/quran/presentation/tajweed_paragraph.h"
 #include "app/features/quran/presentation/tajweed_rule_sheets.h"
@@ -38,6 +39,34 @@
                .trimmed();
   }
   return out;
+}
+
+// A rule (span 0), plain text (span 1) and another rule (span 2), in the dark colours.
+QList<TajweedSpan> twoRules() {
+  return parseTajweedSpans(
+      QStringLiteral("<tajweed class=ghunnah>نور</tajweed> كتاب <tajweed class=slnt>باب</tajweed>"), true, label);
+}
+
+// The paragraph drawn at the origin of a transparent image.
+QImage drawn(const TajweedParagraph& p, const QSize& size, const QColor& baseColor) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  p.draw(&painter, baseColor);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// How many pixels of an area have exactly this colour. Only pixels that a glyph covers fully count;
+// the antialiased ones at its edge are partly transparent.
+int pixelsOf(const QImage& image, const QRectF& area, const QColor& color) {
+  const QRect r = area.toAlignedRect().intersected(image.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) count += image.pixel(x, y) == color.rgba() ? 1 : 0;
+  }
+  return count;
 }
 }  // namespace
 
@@ -193,10 +222,14 @@
     // Same line, but near the left edge: a point outside the rule's rectangles gives -1, not the
     // nearest span.
     QCOMPARE(p.ruleSpanAt(QPointF(5, r.center().y())), -1);
+    // The same column, but well below the text.
+    QCOMPARE(p.ruleSpanAt(QPointF(r.center().x(), p.height() + 50)), -1);
 
     QString longText;
     for (int i = 0; i < 40; ++i) longText += QStringLiteral("ٱلرَّحْمَٰنِ ");
     p.layout(parseTajweedSpans(longText, true, label), font, 40, 300);
+    // This text has no rule, so the region of the layout before must be gone.
+    QVERIFY(p.ruleRegions().isEmpty());
     QVERIFY(p.lineCount() >= 3);
     QVERIFY(p.height() >= p.lineCount() * 40);
     // Laying out an empty list on a used paragraph must clear the earlier lines, so the height
@@ -205,7 +238,84 @@
     QCOMPARE(p.height(), 0.0);
   }
 
-  // 100 KB of unclosed, nested-looking tags and stray "<" is one plain span, laid out and drawn.
+  // Regions carry the index in the spans, not a count of the rules; the plain text between two
+  // rules is no hit; a range of spans is covered up to and including its last.
+  void severalRules() {
+    QList<TajweedSpan> spans = twoRules();
+    QCOMPARE(spans.size(), 3);
+    const QFont font = arabicFont({"Amiri"}, 28);
+    TajweedParagraph p;
+    p.layout(spans, font, 50, 600);
+    QCOMPARE(p.ruleRegions().size(), 2);
+    QCOMPARE(p.ruleRegions()[0].span, 0);
+    QCOMPARE(p.ruleRegions()[1].span, 2);
+    const QPointF first = p.ruleRegions()[0].rects.value(0).center();
+    const QPointF plain = p.rectsOfSpans(1, 1).value(0).center();
+    const QPointF last = p.ruleRegions()[1].rects.value(0).center();
+    QVERIFY(first.x() > plain.x() && plain.x() > last.x());
+    QCOMPARE(p.ruleSpanAt(first), 0);
+    QCOMPARE(p.ruleSpanAt(plain), -1);
+    QCOMPARE(p.ruleSpanAt(last), 2);
+    const QList<QRectF> all = p.rectsOfSpans(0, 2);
+    QCOMPARE(all.size(), 1);
+    QVERIFY(all[0].contains(first) && all[0].contains(plain) && all[0].contains(last));
+
+    // A rule that is not clickable has no region.
+    spans[0].clickable = false;
+    p.layout(spans, font, 50, 600);
+    QCOMPARE(p.ruleRegions().size(), 1);
+    QCOMPARE(p.ruleRegions()[0].span, 2);
+    QCOMPARE(p.ruleSpanAt(first), -1);
+  }
+
+  // A rule longer than a line has one rectangle per line, each of them a hit; without a width it
+  // stays on one line, and so it does when given its natural width.
+  void wrappedRule() {
+    const TajweedSpan rule{
+        .kind = Kind::rule, .text = QStringLiteral("كتاب ").repeated(40).trimmed(), .clickable = true};
+    const QList<TajweedSpan> spans{rule};
+    const QFont font = arabicFont({"Amiri"}, 28);
+    TajweedParagraph p;
+    p.layout(spans, font, 50, 300);
+    QVERIFY(p.lineCount() > 1);
+    QCOMPARE(p.ruleRegions().size(), 1);
+    const QList<QRectF> rects = p.ruleRegions()[0].rects;
+    QCOMPARE(rects.size(), p.lineCount());
+    for (int i = 0; i < p.lineCount(); ++i) {
+      QCOMPARE(p.ruleSpanAt(rects[i].center()), 0);
+      QVERIFY(i == 0 || rects[i].center().y() > rects[i - 1].center().y());
+    }
+    for (const qreal width : {0.0, -1.0}) {
+      p.layout(spans, font, 50, width);
+      QCOMPARE(p.lineCount(), 1);
+      QCOMPARE(p.ruleRegions().value(0).rects.size(), 1);
+      QVERIFY(p.naturalWidth() > 300);
+    }
+    // One font size of slack, for glyphs that reach past their advance.
+    p.layout(spans, font, 50, p.naturalWidth() + 28);
+    QCOMPARE(p.lineCount(), 1);
+  }
+
+  // Each rule is drawn in its own colour where its region lies, plain text in the base colour.
+  void drawColors() {
+    TajweedParagraph p;
+    // Large letters, so that the strokes have pixels that are covered fully.
+    p.layout(twoRules(), arabicFont({"Amiri"}, 60), 60 * 1.9, 800);
+    QCOMPARE(p.ruleRegions().size(), 2);
+    const QRectF first = p.ruleRegions()[0].rects.value(0), last = p.ruleRegions()[1].rects.value(0);
+    const QColor green = QColor::fromRgba(0xFF2E7D32), grey = QColor::fromRgba(0xFF9E9E9E);
+    for (const QColor& base : {QColor(Qt::white), QColor(Qt::black)}) {
+      const QImage image = drawn(p, QSize(800, static_cast<int>(p.height()) + 1), base);
+      QVERIFY(pixelsOf(image, first, green) > 0);
+      QCOMPARE(pixelsOf(image, first, grey), 0);
+      QVERIFY(pixelsOf(image, last, grey) > 0);
+      QCOMPARE(pixelsOf(image, last, green), 0);
+      QVERIFY(pixelsOf(image, p.rectsOfSpans(1, 1).value(0), base) > 0);
+    }
+  }
+
+  // 100 KB of unclosed, nested-looking tags and stray "<" is one plain span, laid out and drawn in
+  // the base colour.
   void largeMarkup() {
     QString markup;
     // One round adds 55 characters, so about 1,860 rounds are needed. With no closing tag
@@ -217,11 +327,9 @@
     TajweedParagraph p;
     p.layout(spans, arabicFont({"Amiri"}, 28), 50, 700);
     QVERIFY(p.height() > 0);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // Declared after the image so that it is destroyed first; a painter must not outlive the
-    // device it paints on.
-    QPainter painter(&image);
-    p.draw(&painter, Qt::white);
+    // As wide as the paragraph: its lines are right-aligned, so the left part alone could be blank.
+    const QImage image = drawn(p, QSize(700, 100), Qt::white);
+    QVERIFY(pixelsOf(image, image.rect(), Qt::white) > 0);
   }
 };
 
